Manifests that spell a platform differently from us find no package. If a service publishes `linux-amd64` and the build asks for `linux-x86_64`, `select_package` ignores the entry and returns the top-level package or nothing. Please treat `amd64` and `x64` as `x86_64`, `arm64` as `aarch64`, and `macos` as `darwin` when matching platform keys. The order of the caller's keys must still decide, so `linux-amd64-deb` beats `linux-x86_64` for a build that asks for the deb first. For any one key, an entry written exactly that way wins. `platforms` itself must keep the names the service sent.

`select_package` goes through `platform_keys` in order and looks each one up with `manifest.platforms.find(key)`. That is an exact string comparison. When no key is found, the function returns `manifest.package`, which is empty if the service sent no top-level package. So the choice of package depends on the service and the build agreeing on every character of the platform name.

That agreement is fragile, because the same architecture has several names in common use. Debian tooling says `amd64`, many release scripts say `x64`, and the keys here say `x86_64`. In the same way `arm64` and `aarch64` are one architecture, and `macos` and `darwin` name one system. A manifest with `linux-amd64` holds a well-formed package for a `linux-x86_64` build, yet the lookup treats it as if it belonged to another machine. Parsing succeeds, so nothing points to the spelling as the cause.

I want to solve this at selection time and not while parsing. Rewriting the key before `manifest.platforms.emplace` would be shorter, but `platforms` would then no longer show what the service sent. It would also create collisions: if a service publishes both `linux-amd64` and `linux-x86_64`, `emplace` would silently keep whichever came first. Keeping the keys as written leaves both entries available and lets the selection prefer the exact one. A short comment beside the `emplace` call can record that decision. The other option is to have the update check pass more keys in `settings.platform_keys`, but then whoever fills in that setting has to know every spelling and put them all in the right order.

The comparison itself needs a common form for both sides. I split a key at its hyphens, replace each part that has a known variant, and join the parts again. Working on whole parts matters: `x64` is replaced only when it stands alone between hyphens, so a part that merely contains those letters is left as it is. The underscore in `x86_64` is not a separator, so that name survives as one part. Four pairs are enough for the names above, and a small constant table keeps them readable. The replacement is case-sensitive, just as the lookup is today.

Precedence is the part that needs care. I could try every key exactly first and look at variants only afterwards, which would preserve every platform match that is made today. But the keys run from most specific to least specific, and the existing comment says that key order decides. Take the keys `linux-x86_64-deb` and `linux-x86_64`, with a manifest offering `linux-amd64-deb` and `linux-x86_64`. The present code misses the first key and returns the plain `linux-x86_64` package. With the variants tried per key, the first key matches `linux-amd64-deb` and that package is returned, which is what the caller asked for first. This is a deliberate change in result, and so is a variant entry now winning over the top-level package.

Within a single key, the exact lookup still comes first. If a manifest has both `linux-amd64` and `linux-x86_64`, the key `linux-x86_64` gets its own entry, as it does now. If only variants are present, say `linux-amd64` and `linux-x64`, both reduce to `linux-x86_64`. The scan then takes the first in the order of the `std::map`, which is `linux-amd64`. That is arbitrary but stable, because it does not depend on the order of the members in the JSON.

Both sides go through the same reduction, so it does not matter which of them uses the variant. A build configured with `macos-arm64` finds `darwin-aarch64`, because each becomes `darwin-aarch64`. A key such as `linux-x86_64` still does not match `darwin-aarch64`, since the system and the architecture both differ after the reduction. In that case the loop ends and the top-level package, or nothing, is returned as before.

The cost is small. The scan over `platforms` runs only after an exact lookup fails, and a manifest probably holds a handful of entries. I see no reason to store reduced keys in the manifest. The helper can return a pointer to the entry, so `select_package` copies only the package it hands back. The description at the top of the file also has to mention the spellings, because it currently speaks only of trying the keys in order.

Tests should pin down one match for each of the four variants, and the case where the configured key is the variant. They should also check that an exact entry beats a variant for the same key, and that `linux-amd64-deb` beats `linux-x86_64` when the deb key comes first. A last check should confirm that after parsing, `platforms` still contains `linux-amd64` under that name.

@@ -1,9 +1,13 @@
 /*
  * Parses an update service's JSON into an UpdateManifest, all or nothing: any mistyped member, bad
  * version or malformed package entry rejects the whole answer. select_package then tries the
- * caller's keys in order before falling back to the top-level package.
+ * caller's keys in order, each as written and then under other spellings of its system and
+ * architecture ("linux-amd64" for "linux-x86_64"), before falling back to the top-level package.
  */
 #include "core/update/manifest.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace tevra {
 namespace {
@@ -26,6 +30,51 @@
     return std::nullopt;
   }
   return PackageLocation{url->get<std::string>(), signature->get<std::string>()};
+}
+
+// Another name in common use for a system or architecture, and the one it stands for.
+struct Spelling {
+  std::string_view variant;
+  std::string_view canonical;
+};
+
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"arm64", "aarch64"},
+    {"macos", "darwin"},
+});
+
+std::string_view canonical_part(std::string_view part) {
+  for (const auto& spelling : kSpellings) {
+    if (part == spelling.variant) return spelling.canonical;
+  }
+  return part;
+}
+
+// Rewrites each hyphen-separated part of a platform key: "linux-amd64-deb" gives
+// "linux-x86_64-deb". Only whole parts are replaced.
+std::string canonical_key(std::string_view key) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    auto end = key.find('-', start);
+    result += canonical_part(key.substr(start, end - start));
+    if (end == std::string_view::npos) return result;
+    result += '-';
+    start = end + 1;
+  }
+}
+
+// The entry written exactly as `key`, else the first in map order that differs only in spelling;
+// null when there is neither.
+const PackageLocation* find_platform(const UpdateManifest& manifest, const std::string& key) {
+  if (auto entry = manifest.platforms.find(key); entry != manifest.platforms.end()) return &entry->second;
+  const auto wanted = canonical_key(key);
+  for (const auto& [name, package] : manifest.platforms) {
+    if (canonical_key(name) == wanted) return &package;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,6 +107,7 @@
     for (const auto& [key, entry] : platforms->items()) {
       auto package = entry.is_object() ? read_package(entry) : std::nullopt;
       if (!package) return std::nullopt;
+      // Keys stay as the service wrote them; find_platform allows for other spellings.
       manifest.platforms.emplace(key, std::move(*package));
     }
   } else if (!manifest.package) {
@@ -72,8 +122,8 @@
                                               std::span<const std::string> platform_keys) {
   for (const auto& key : platform_keys) {
     // Key order decides: given {"linux-x86_64-deb", "linux-x86_64"} with both present, the -deb
-    // entry wins.
-    if (auto entry = manifest.platforms.find(key); entry != manifest.platforms.end()) return entry->second;
+    // entry wins, even when the service spells it "linux-amd64-deb".
+    if (const auto* package = find_platform(manifest, key)) return *package;
   }
   // Empty when no key matched and there is no top-level package.
   return manifest.package;
